When lumivo.ini cannot be written, for instance because its folder is read-only or a device stands in its place, the folder a user picks in the open or save dialog can be forgotten at once. The next time that dialog starts in the save folder again, although the start folder is meant to follow the last choice made in this run as well as in earlier ones. Please make each dialog remember its last folder for the rest of the run when storing it fails. The failure must still be reported to the caller, and a choice that can be stored should behave as it does today.

`RememberFileDialogFolder` opens the settings, sets `Folder` and `SaveFolder` in the dialog's group and returns what `SyncProgramSettings` says. `FileDialogFolder` opens the settings again and reads the same two keys. The only link between the two functions is therefore the settings file. When the write succeeds that is enough, because the next read finds the new pair.

When the write fails, nothing in this code holds on to the choice. The `QSettings` object that carried the two values is local to `RememberFileDialogFolder` and is destroyed when the function returns false. The header promises that a dialog starts in the folder last used "in this run or an earlier one", and the first half of that promise does not hold in this case. The main window calls `RememberFileDialogFolder` without looking at the result, so the user only notices that the dialog keeps jumping back.

Take a device in the place of lumivo.ini, which the header says is neither read nor written. The user opens a file from `/data/scans` while the save folder is `/data/pictures`. Today `RememberFileDialogFolder` returns false, and the following `FileDialogFolder` call reads an empty `folder`. The `folder.isEmpty()` test then sends it to `return saveFolder`, so the dialog starts in `/data/pictures`. With the change the call still returns false, but `FileDialogFolder` gets `/data/scans` with `/data/pictures` as its save folder. If `/data/scans` is still a folder, that is where the dialog starts.

A regular file that has become read-only is less clear-cut. What a fresh `QSettings` reads there after a failed sync probably depends on how Qt shares its internal data between objects for the same file. It could be the older pair from disk or the pending one. I do not want the dialog to depend on that, so the choice has to be kept on our side whenever the sync reports a failure.

Keeping one `QSettings` open for the whole run would be another way to hold the pending values. That would change when the file is opened and closed for this one need, and it would fix the settings file at first use, while the settings folder is decided on every call. A small variable beside `autoSaveForRun` is a better fit, since that variable already holds state that lasts for one run and is never stored.

So I keep a map from `TFileDialogKind` to the choice that could not be stored. The open and save dialogs have separate groups in the file, and they need separate entries here too, otherwise a failed save choice would move the open dialog. Each entry holds the cleaned folder and the cleaned save folder, because `FileDialogFolder` needs both values to decide whether the choice still applies.

Each entry also holds the name of the settings file that refused it. The settings folder can change within one process when `LUMIVO_HOME` changes, which is what tests are likely to do. A choice refused by one lumivo.ini must not answer for another, so `LastDialogFolder` uses the entry only when its name equals the current `ProgramSettingsFile()`, and otherwise reads the file.

The kept choice takes precedence over the stored one, because it is the later of the two as far as this run knows. Once a later choice for the same dialog is stored, its entry is erased and the file is the source again. Without that, an old folder from a failed write would hide every newer one. If a sync reports an error even though the values reached the disk, the kept pair equals the one just written, so that dialog still starts in the right place.

The conditions in `FileDialogFolder` stay as they are and apply to a kept choice in the same way as to a stored one. If the save folder is changed from `/data/pictures` to `/data/new` after the failed write, `under` is still `/data/pictures`, the comparison with `Clean(saveFolder)` fails, and the result is `/data/new`. A kept folder that has since been deleted fails the `isDir()` test, and a relative one fails `isAbsolutePath`. Both give the save folder. A trailing slash does not matter either, since both sides of the comparison go through `Clean`.

`RememberFileDialogFolder` goes on returning false when the file does not take the values. The header defines the result as whether the setting could be stored, and keeping the folder in memory does not store it: it is gone after a restart. The key names and the cleaned values written to the file do not change. I leave the auto-save option alone, because a capture is documented to follow the stored option unless it was switched on for the run.

A test should put something unwritable in the place of lumivo.ini, check that `RememberFileDialogFolder` returns false, and then expect the chosen folder from `FileDialogFolder` for that kind and the save folder for the other. It should also change the save folder and expect the new one, and point `LUMIVO_HOME` to a fresh folder and expect no trace of the kept choice. Finally, it should make the file writable, remember a second folder, and expect true and that second folder.

@@ -6,11 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace lumivo::platform {
 
 namespace {
 const QString kAutoSaveKey = QStringLiteral("Capture/AutoSave");
 bool autoSaveForRun = false;
+
+// A folder chosen in a file dialog and the save folder it was chosen under, both cleaned.
+struct TDialogFolder {
+    QString Folder;
+    QString SaveFolder;
+};
+
+// A choice that could not be stored, with the settings file that did not take it.
+struct TUnstoredFolder {
+    QString SettingsFile;
+    TDialogFolder Choice;
+};
+
+// Held for the rest of the run, or until a later choice in the same dialog is stored.
+std::map<TFileDialogKind, TUnstoredFolder> unstoredFolders;
 }
 
 QString ProgramSettingsFile()
@@ -54,14 +71,37 @@
     return kind == TFileDialogKind::Open ? QStringLiteral("OpenDialog/") : QStringLiteral("SaveDialog/");
 }
 QString Clean(const QString& folder) { return folder.isEmpty() ? folder : QDir::cleanPath(folder); }
+
+TDialogFolder ReadDialogFolder(TFileDialogKind kind)
+{
+    const auto settings = OpenProgramSettings();
+    const QString group = DialogGroup(kind);
+    return {settings->value(group + QStringLiteral("Folder")).toString(),
+            settings->value(group + QStringLiteral("SaveFolder")).toString()};
+}
+
+bool WriteDialogFolder(TFileDialogKind kind, const TDialogFolder& choice)
+{
+    const auto settings = OpenProgramSettings();
+    const QString group = DialogGroup(kind);
+    settings->setValue(group + QStringLiteral("Folder"), choice.Folder);
+    settings->setValue(group + QStringLiteral("SaveFolder"), choice.SaveFolder);
+    return SyncProgramSettings(*settings);
+}
+
+// The last choice in the dialog: one the present settings file did not take is newer than what the file holds.
+TDialogFolder LastDialogFolder(TFileDialogKind kind)
+{
+    const auto unstored = unstoredFolders.find(kind);
+    if (unstored != unstoredFolders.end() && unstored->second.SettingsFile == ProgramSettingsFile())
+        return unstored->second.Choice;
+    return ReadDialogFolder(kind);
+}
 } // namespace
 
 QString FileDialogFolder(TFileDialogKind kind, const QString& saveFolder)
 {
-    const auto settings = OpenProgramSettings();
-    const QString group = DialogGroup(kind);
-    const QString folder = settings->value(group + QStringLiteral("Folder")).toString();
-    const QString under = settings->value(group + QStringLiteral("SaveFolder")).toString();
+    const auto [folder, under] = LastDialogFolder(kind);
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir() || under != Clean(saveFolder))
         return saveFolder;
     return folder;
@@ -69,11 +109,14 @@
 
 bool RememberFileDialogFolder(TFileDialogKind kind, const QString& folder, const QString& saveFolder)
 {
-    const auto settings = OpenProgramSettings();
-    const QString group = DialogGroup(kind);
-    settings->setValue(group + QStringLiteral("Folder"), Clean(folder));
-    settings->setValue(group + QStringLiteral("SaveFolder"), Clean(saveFolder));
-    return SyncProgramSettings(*settings);
+    const TDialogFolder choice{Clean(folder), Clean(saveFolder)};
+    if (WriteDialogFolder(kind, choice)) {
+        unstoredFolders.erase(kind);
+        return true;
+    }
+    // The dialog still starts there for the rest of this run.
+    unstoredFolders[kind] = TUnstoredFolder{ProgramSettingsFile(), choice};
+    return false;
 }
 
 void RecordProgramPath(const QString& executable)
